GoodsPostedOnceEqualTheirLinesPostedOneByOne compares what two goods end up with, but a read that fails in the same way for both goods makes them compare equal, so the test can pass without having compared the log rows. When they do differ, the message rounds the costs and leaves out several compared values. An unread cost or log row should fail the test, and a mismatch should name the save and the differing value at full precision.

The `posted` lambda collects the cost, the number of log rows and the fields of the bill's log row for one goods. It starts with zeros and fills in the log fields only under `if (rs && !rs->IsEOF())`. `OpenRecordset` returns null on failure, so a failed SELECT leaves the zeros standing. The same statement runs for both goods, so it would fail for both, and the zeros then compare equal. The separate count does not catch this, because it uses a statement of its own and filters by `CLCode` alone.

Suppose each goods has one log row, but the SELECT of the five columns fails. Under the present lines both results hold `rows` 1 and zeros for `before`, `after`, `quantity`, `value` and `type`, so `one == all` is true and `EXPECT_EQ(one.rows, ...)` holds as well. With the new lines, `posted` reports a failure with `LastError` for each goods. A log row stored under a different bill has the same effect today: the count gives 1, the row set is empty, and the zeros match. Comparing `RecordCount()` with `p.rows` exposes that, since it gives 0 against 1. It also stays correct after a voided save, where both numbers are 0.

The cost has a similar gap, because `cost(goods)` probably gives 0 when its query finds nothing. I expect every case to leave a positive cost, since a return of all stock should keep the old cost and a voided bill should put the earlier one back. Requiring a cost above 0 is therefore safe, and it stops two unread costs from passing as equal.

The failure message is the other half of the problem. The comparison is exact, so the difference it most needs to show may sit in the last bit of a double, yet streaming a double with default precision gives six significant digits. Costs of 2.2769230769230764 and 2.2769230769230771 both appear as 2.27692. A difference in `before`, `quantity`, `value` or `type` is not printed at all. I could raise the stream precision and list every field, but a separate `EXPECT_EQ` per field already prints both operands with enough digits and names the field that differs. It still compares doubles exactly, so the test becomes no looser. The defaulted `operator==` then has no use here and goes. The price is that a field added to `Posted` later needs its own comparison, which is acceptable with seven fields compared next to each other.

A case can hold several saves, so I also put the save's position in `c.saves` into the trace, counted from 1. `ASSERT_TRUE` cannot be used inside `posted`, because the lambda returns a value. A null row set therefore records a failure with `ADD_FAILURE` and returns early, which also avoids dereferencing it. The existing expectation of 0 rows after a voided save and 1 otherwise stays.

@@ -314,14 +314,21 @@
         int rows;
         double before, after, quantity, value;
         int type;
-        bool operator==(const Posted &) const = default;
-    };
+    };
+    // What cannot be read fails here: left at 0 for both goods, it would compare equal.
     const auto posted = [&](const QString &goods, const QString &bill) {
         Posted p{cost(goods), count(QStringLiteral("SELECT count(*) FROM JXC_CostLog WHERE CLCode = ?"), {goods}), 0, 0, 0, 0, 0};
+        EXPECT_GT(p.cost, 0.0) << "no cost of " << goods.toStdString();
         const auto rs = db().OpenRecordset(QStringLiteral("SELECT CostBefore, CostAfter, MoveQty, MoveValue, OrderType"
                                                           " FROM JXC_CostLog WHERE CLCode = ? AND BillCode = ?"),
                                            {goods, bill});
-        if (rs && !rs->IsEOF())
+        if (!rs) {
+            ADD_FAILURE() << "log row of " << goods.toStdString() << " not read: " << db().LastError().toStdString();
+            return p;
+        }
+        EXPECT_EQ(rs->RecordCount(), p.rows) << "log rows of " << goods.toStdString() << " not all of bill "
+                                             << bill.toStdString();
+        if (!rs->IsEOF())
             p = {p.cost, p.rows, rs->Number(QStringLiteral("CostBefore")), rs->Number(QStringLiteral("CostAfter")),
                  rs->Number(QStringLiteral("MoveQty")), rs->Number(QStringLiteral("MoveValue")),
                  int(rs->Number(QStringLiteral("OrderType")))};
@@ -389,10 +396,17 @@
             QString error;
             ASSERT_TRUE(mdlJxc::UpdateLinesStock(db(), sides[1].bill, lines[1], &error, stock)) << error.toStdString();
 
+            SCOPED_TRACE("save " + std::to_string(&save - c.saves.data() + 1));
             const Posted one = posted(sides[0].goods, sides[0].bill.Code);
             const Posted all = posted(sides[1].goods, sides[1].bill.Code);
-            EXPECT_TRUE(one == all) << "cost " << one.cost << " / " << all.cost << ", log rows " << one.rows << " / "
-                                    << all.rows << ", after " << one.after << " / " << all.after;
+            // Field by field and exactly: a failure shows both values with all their digits.
+            EXPECT_EQ(one.cost, all.cost);
+            EXPECT_EQ(one.rows, all.rows);
+            EXPECT_EQ(one.before, all.before);
+            EXPECT_EQ(one.after, all.after);
+            EXPECT_EQ(one.quantity, all.quantity);
+            EXPECT_EQ(one.value, all.value);
+            EXPECT_EQ(one.type, all.type);
             EXPECT_EQ(one.rows, save.voided ? 0 : 1);
         }
     }
